The pending-restart check misjudges the file renames that Windows queues for the next start. It reads PendingFileRenameOperations but not its companion PendingFileRenameOperations2, so a machine whose renames sit in the second value passes as ready. It also takes any non-empty list as queued work, so a list of blank entries left behind by a cleanup reports a restart that has nothing to do.

The file-rename marker should appear when either value names a source file to move or delete, and not when the entries have no source. Queued deletions must still count, and the marker must appear at most once.

The fault is in renamesQueued. It opens the Session Manager key in the 64-bit view, reads one multi-string value, PendingFileRenameOperations, closes the key, and returns true when the list exists and is not empty. That short test makes two separate assumptions: that the whole queue is in this one value, and that a list with any element in it describes work. Neither assumption holds, and they fail in opposite directions.

The first assumption causes a missed restart. Windows also keeps queued operations in a sibling value of the same key, PendingFileRenameOperations2, and the Session Manager processes it at startup as well. Suppose the first value is missing and the second holds a pair that moves \??\C:\Temp\a.dll to \??\C:\App\a.dll. The present code gets an empty optional for the first value, returns false, and FindPendingRestart adds no FileRenames marker. A file is still waiting to be replaced, so a run that goes ahead on that answer may work against the old copy.

The second assumption causes a false alarm. readMultiString documents that it drops only the empty text that ends the list, so empty texts inside the list do reach the caller. They have to, because the list is made of pairs, a source followed by a destination, and an empty destination is how Windows writes a deletion. A list of two empty texts therefore has size two, renames->empty() is false, and the marker is added although no file is named. A tool that blanks its entries instead of removing the value can leave exactly that behind.

The remedy is to ask a better question of each list: does any pair have a source? I walk the list in steps of two and look at the text at each even position. For the two empty texts, position 0 is empty, the loop ends and the answer is false. For a deletion such as \??\C:\Temp\old.tmp followed by an empty text, position 0 is not empty and the answer is true, as it is today. The destination does not need to be examined, because both an empty and a filled one are valid beside a real source.

I considered the looser test that accepts any non-empty text in the list. It would handle the fully blank list too, but it would still count a pair with an empty source and a filled destination, and such a pair moves nothing. Looking only at sources follows the format of the value and costs no more code. The opposite shortcut, requiring both halves of a pair to be filled, would be wrong, because it would throw away every queued deletion, and those do wait for a restart.

A list with an odd number of texts needs a decision as well. If the final source has no destination after it, the walk still visits that source, because the loop is bounded by the size of the list and not by the number of complete pairs. I want it to count: a truncated entry that names a file is better reported than ignored, and the present code reports it too. The index goes up by two and is compared with size() before each access, so no read goes past the end, and an empty list gives false without entering the loop.

For the second value, I put both names in a small constant array beside the key path and loop over it while the key is open. One open and one close are enough, since both values are under the same key and the reader keeps that key open between reads. The loop stops at the first value that names a file, and closeKey runs after the loop, so an early match still closes the key. When the key cannot be opened, the function returns false as it does now.

Either value can be missing, and that is the ordinary case on a machine with nothing queued. readMultiString returns an empty optional then, and also when the value has another type, so the loop just moves on to the next name. A blank first value must not hide a real second one, which is why the function cannot return a verdict after the first read that succeeds. It has to keep looking until a source turns up or the names run out.

I keep a single RestartMarker::FileRenames for both values. The distinction means nothing to the person told to restart, and a second enumerator would have to be declared in the header and handled by whatever switches on the markers. Because renamesQueued returns one bool, the marker is pushed at most once even when both values hold work, and its place after WindowsUpdate does not move.

Callers need no change, but some will see different answers. The store returns the result of FindPendingRestart directly, and the schedule command stores IsRestartPending in its status, so both can now report a restart that only the second value reveals, and both stop reporting one for blank entries. The comment at the top of the source should also say that the queue covers two values and when it counts, since its present wording leaves that open.

Tests should pin down the cases where the two behaviours differ: a pair in the second value alone gives the marker, and a list of blank texts gives none; they should also check that a blank first value with a real second one gives the marker. Beside those I would hold two cases that must not move, a deletion with an empty destination and a normal pair in the first value. Work in both values at once should yield exactly one FileRenames marker. The existing test for this module compares markers with the text built from them, so it is probably the natural home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the machine waits for a restart, and why. FindPendingRestart checks two registry
  * keys whose presence marks a restart, the Session Manager's queue of file renames and the store's
- * own restart request. It adds one marker for each source found, in that order. IsRestartPending
- * wires it to the real registry, the saved store state and the machine's boot time.
+ * own restart request. The queue is spread over two registry values, and it counts when either one
+ * names a file to move or delete. FindPendingRestart adds one marker for each source found, in that
+ * order. IsRestartPending wires it to the real registry, the saved store state and the machine's
+ * boot time.
  * PendingRestartText turns the markers into one Spanish text.
  */
 #include "core/restart/pending_restart.h"
@@ -11,6 +13,8 @@
 #include "platform/boot_time.h"
 #include "platform/registry.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quenvo {
@@ -22,6 +26,12 @@
 constexpr const char* kWindowsUpdateKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// The values of the Session Manager's key that queue file operations for the next start. Windows
+// carries out both, so the renames may stand in either one.
+constexpr std::array<const char*, 2> kFileRenameValues = {
+    "PendingFileRenameOperations",
+    "PendingFileRenameOperations2",
+};
 
 bool keyExists(platform::RegistryReader& registry, const char* path) {
     // Only the key's existence counts, and no value in it is read. The key is closed even when
@@ -31,15 +41,35 @@
     return exists;
 }
 
+bool namesSourceFile(const std::vector<std::string>& renames) {
+    // The texts come in pairs, a source and then its destination. An empty destination deletes
+    // the source, so only the source tells whether a pair does anything. Example: {"a", ""}
+    // queues a deletion; {"", ""} queues nothing. A last source without a destination counts.
+    for (std::size_t source = 0; source < renames.size(); source += 2) {
+        if (!renames[source].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool renamesQueued(platform::RegistryReader& registry) {
     if (!registry.openKeyReadOnly(kSessionManagerKey, platform::RegistryView::Wow64_64Key)) {
         return false;
     }
-    const std::optional<std::vector<std::string>> renames =
-        registry.readMultiString("PendingFileRenameOperations");
+    bool queued = false;
+    for (const char* valueName : kFileRenameValues) {
+        const std::optional<std::vector<std::string>> renames =
+            registry.readMultiString(valueName);
+        // A missing value, an empty list or blank entries queue nothing; the other value may
+        // still hold renames.
+        if (renames && namesSourceFile(*renames)) {
+            queued = true;
+            break;
+        }
+    }
     registry.closeKey();
-    // A missing value or an empty list means no renames are queued.
-    return renames && !renames->empty();
+    return queued;
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     if (keyExists(registry, kWindowsUpdateKey)) {
         restart.markers.push_back(RestartMarker::WindowsUpdate);
     }
+    // One marker stands for the whole queue, whichever of its values holds the renames.
     if (renamesQueued(registry)) {
         restart.markers.push_back(RestartMarker::FileRenames);
     }
